In the pop-it scene, the rule for pressing a button is written out separately for the home button, the shop's buy taps and its select taps. Each one repeats the check that no action is still running, the press pulse and the closing one-second delay. That check and that delay only work as a pair, yet just one of the places explains this, so a later change could easily break one of them. Please state the press rule once and have these three taps share it. Timing, sounds, scales and accepted taps must stay exactly as they are.

Three taps in onTouchBegan follow the same protocol. The home button, a board's buy tap and a board's select tap are each accepted only when getNumberOfRunningActions() is 0 on the pressed sprite. Each then runs a Sequence made of a pressPulse to 0.9 with a step of 0.2, a CallFunc with the real work, and a DelayTime of 1.0. The delay exists only for the sake of the check, because it keeps an action running on the sprite so that a quick second tap is refused. That dependency is explained only in a comment inside the buy branch, and the home and select taps rely on it silently.

The risk is in maintenance. Someone who shortens the trailing delay in the select branch, or drops it as apparently useless, lets a second tap load the board again, and nothing at that place warns them. I therefore want the check and the sequence to sit side by side under names, with the explanation attached to them. Two small functions in the unnamed namespace do this: takesPress answers whether a button may be pressed, and pressThen runs the pulse, the action and the hold.

I prefer free functions to new member functions because they need only public Node calls and the ScreenKit pulse, so the class declaration does not have to change. pressThen is a template over the callable, so each lambda reaches CallFunc::create with its own type, as it does today. Merging the buy and select branches completely is also possible, but they differ in real ways: buying plays the tap sound, clears dragOn and may record the video's board, while selecting does none of these. A merged branch would need conditions to separate them again, so I keep both branches and share only the press.

The scales need care. The home button pulses relative to sx_ and sy_, while the shop areas call pressPulse without rest scales, and ScreenKit declares those defaults as 1.0f. pressThen takes restX and restY with the same 1.0f defaults, so the home button passes its factors and the shop areas pass nothing. Each pulse therefore receives the same values as before.

Inside the shop loop, both branches test the same area for running actions, so one test at the top of the loop body with a continue is enough. This accepts the same taps. When the area is busy today, both conditions are false and the loop moves on to the next item, which is exactly what continue does. The bounding box and opacity reads that are skipped have no side effects. The price state still decides between buying and selecting, since PriceLocked and PriceCleared are different opacities.

Take a locked board whose buy area is tapped at 0 s and again at 0.3 s. Under the present lines the first tap starts a sequence of 0.4 s of pulse plus 1.0 s of delay, and buyPanel runs once, at about 0.4 s. The second tap finds one running action, so the buy condition fails. With the shared functions the first tap starts the same sequence through pressThen, and the second stops at takesPress, so buyPanel again runs once. A tap at 1.5 s is accepted in both versions, provided the board is still in a state that answers it.

I leave the check on tabOnBtns just above the home button alone. It asks whether exactly one action is running and blocks every tap in the scene, not just a press on the same button, so using takesPress there would blur two different rules.

No result should change, so existing tests should hold as they are. The behaviour worth pinning down is that two quick taps on an unlocked board load it once, that two quick taps on a coin board charge once, and that the home button returns to sx_ and sy_ after its pulse. A further useful case is a tap on a second board while the first one's area is still busy, because the continue must skip only the busy item and not end the loop.

@@ -40,6 +40,18 @@
 // files in buildShop count from one.
 std::string unlockKey(int tab, int item) { return format("gPnlPopIt_%d_%d", tab, item); }
 
+// True once the sequence that pressThen started for the button's last press is over.
+bool takesPress(const Node* button) { return button->getNumberOfRunningActions() == 0; }
+
+// Pulses the button, then calls act. The closing one-second delay keeps an action running on the
+// button, and takesPress refuses taps while there is one. A quick second tap therefore does not
+// call act again. restX and restY are the scale the pulse returns to.
+template <class F>
+void pressThen(Node* button, F act, float restX = 1.0f, float restY = 1.0f) {
+    button->runAction(Sequence::create(ScreenKit::pressPulse(0.9f, 0.2f, restX, restY), CallFunc::create(act),
+                                       DelayTime::create(1.0f)));
+}
+
 }  // namespace
 
 // If init fails the caller still gets a scene, but an empty one.
@@ -225,14 +237,13 @@
     for (Sprite* tab : tabOnBtns)
         if (tab->getNumberOfRunningActions() == 1) return true;
 
-    if (homeBtn->getBoundingBox().containsPoint(location) && homeBtn->getNumberOfRunningActions() == 0) {
+    if (homeBtn->getBoundingBox().containsPoint(location) && takesPress(homeBtn)) {
         ScreenKit::tapSound();
         // From here on the scene is leaving: no pop, round end, video or
         // overlay may start on it.
         leaving_ = true;
         setKeypadEnabled(false);
-        homeBtn->runAction(Sequence::create(ScreenKit::pressPulse(0.9f, 0.2f, sx_, sy_),
-                                            CallFunc::create([this] { homeTapped(); }), DelayTime::create(1.0f)));
+        pressThen(homeBtn, [this] { homeTapped(); }, sx_, sy_);
         return true;
     }
 
@@ -264,10 +275,11 @@
     const Vec2 inStrip = strips[s]->convertToNodeSpace(touch->getLocation());
     for (int i = 0; i < itemCount[s]; ++i) {
         Sprite* area = selectAreas[s][i];
+        // Buying and selecting both run their press on the select area, so one check serves both.
+        if (!takesPress(area)) continue;
         // The price state decides which area answers: a locked board reacts to its buy area and an
         // unlocked one to its select area, so a tap cannot both buy and load.
-        if (buyAreas[s][i]->getBoundingBox().containsPoint(inStrip) && priceBtns[s][i]->getOpacity() == PriceLocked &&
-            area->getNumberOfRunningActions() == 0) {
+        if (buyAreas[s][i]->getBoundingBox().containsPoint(inStrip) && priceBtns[s][i]->getOpacity() == PriceLocked) {
             dragOn = false;
             ScreenKit::tapSound();
             pickTab = s;
@@ -277,21 +289,13 @@
                 videoTab = s;
                 videoItem = i;
             }
-            // The closing one-second delay keeps an action running on the area, and the check
-            // above refuses taps while there is one. A quick second tap therefore does not call
-            // buyPanel again.
-            area->runAction(Sequence::create(ScreenKit::pressPulse(0.9f, 0.2f),
-                                             CallFunc::create([this, s, i] { buyPanel(s, i); }),
-                                             DelayTime::create(1.0f)));
+            pressThen(area, [this, s, i] { buyPanel(s, i); });
             return true;
         }
-        if (area->getBoundingBox().containsPoint(inStrip) && priceBtns[s][i]->getOpacity() == PriceCleared &&
-            area->getNumberOfRunningActions() == 0) {
+        if (area->getBoundingBox().containsPoint(inStrip) && priceBtns[s][i]->getOpacity() == PriceCleared) {
             pickTab = s;
             pickItem = i;
-            area->runAction(Sequence::create(ScreenKit::pressPulse(0.9f, 0.2f),
-                                             CallFunc::create([this, s, i] { selectPanel(s, i); }),
-                                             DelayTime::create(1.0f)));
+            pressThen(area, [this, s, i] { selectPanel(s, i); });
             return true;
         }
     }
